The flight HUD gives the pilot controls but nothing to read. There is a stick, a throttle, FIRE and BRAKE, yet no sign of how fast the plane is going, how high it is above its stand, or whether it is climbing or sinking. Judging a landing or a dive is therefore guesswork.

Show speed, height above the stand and climb rate as gauges with numbered scales whenever the flight controls are up. Display a clear warning when the plane is sinking fast towards stand level, but not on a gentle descent. The existing controls and `PlacePlane` calls must keep working as they do now.

The HUD that `BuildFlightHud` makes is input only. Under `FlightControls` it puts the stick, the throttle bar with its "THROTTLE" label, and the two hold buttons. The throttle bar looks like a gauge, but it shows what the pilot asks for and not what the plane does. After a dive or a hard brake the two can differ widely, and nothing on the screen says so.

The cause is partly in how the pieces are joined. `PlacePlane` gives the HUD a flight camera and puts the plane's `FlightSystem` in `planesList`, but no widget receives the plane's transform. The HUD prefab is built before it is joined to any plane, so a readout has to be given its plane afterwards, in `PlacePlane`, in the same way as the trigger and the camera.

I want the readings to come from the plane's movement, not from fields of the flight model. `FlightSystem` probably keeps some speed of its own, but that is likely to be a setting or a target. `Rigidbody::velocity()` is another candidate, but it is only trustworthy if the flight model moves the plane through the body. The change in world position divided by the frame time is right however the plane is moved, so that is what I use.

The raw quotient is uneven, because a plane moved in fixed steps stands still in some rendered frames and moves more than its share in others. I therefore blend each sample in with a weight of 1 - exp(-dt / 0.4), which behaves the same at any frame rate. For example, take a plane that moves 0.5 units in each frame at 60 frames per second, which is 30 units per second. The weight is about 0.041, so the first sample brings the reading to about 1.2, and after one second it stands near 27.5. Today the same flight shows nothing at all.

I use `Time::deltaTime()` here and not the unscaled time. The throttle key deliberately uses unscaled time, because it follows a finger. The plane's movement follows game time, so in slow motion both the distance and the frame time shrink and the gauge still gives the plane's own speed. When the game is frozen the frame time is zero, and the instruments leave their readings alone and avoid a division by zero.

For display I reuse the slider, which the throttle already uses as an upright bar with a fill. Its header says that the fill follows the normalized value and that `SetValueWithoutNotify` raises no event, which is what a gauge needs. Live numbers in text would be more exact, but a bar beside a numbered scale is quicker to read in flight, and it needs only static labels from `MakeLabel`. The scale labels are computed from the ends of the range, so they cannot disagree with the bar.

That would give the file two copies of the same bar, so the throttle's construction moves into a shared helper, `MakeBar`. The throttle keeps its name, position, size, colours, direction, range and silent starting value of zero, and `PlaneVelocitySlider` still goes on the object that carries the slider. One difference between the two uses is touch: the throttle's frame must take raycasts, while a gauge's frame must not, so `MakeGauge` turns them off. The gauges are built after the throttle, so a search for the first slider below the HUD should still find the throttle.

The ranges are a judgement. Speed runs from 0 to 100, height from 0 to 200 and climb from -20 to 20. `Slider` keeps its value between its minimum and maximum, so a faster or higher plane holds the bar at the end of its scale. At a climb of zero the third bar is half full, and the middle label reads 0. The top speed of the flight model still has to be compared with the 100, but changing that constant also changes the labels.

Height is measured from the stand, because `PlacePlane` knows `stand.y` and the root of the plane is placed exactly there. A parked plane therefore reads 0. A ray cast to the ground would follow hills and roofs, but it would make the needle jump over every building, and it would need rules about what counts as ground. Height above the stand is also what matters for returning to it.

The warning needs two conditions. The sink rate must be more than 6 units per second, and the height must be less than the distance that the plane sinks in 4 seconds. At a sink of 10 and a height of 35 the limit is 40, so the warning shows; at a height of 45 it does not. At a sink of 4 and a height of 5 it stays off, although the ground is little more than a second away, because that is an ordinary landing.

With a single threshold the remaining ripple in the sink rate could make the warning flicker. While it is showing, the sink rate therefore counts one and a half times. A sink of 5 then counts as 7.5 and keeps the warning up at a height of 20, while a sink of 3 counts as 4.5 and clears it. I prefer this to a timer, because the warning goes as soon as the pilot has really pulled out.

The component sits on its own group under `FlightControls`, not on the HUD's root. The engine then does not update it while the controls are hidden, and `OnEnable` marks each new flight. There I clear the smoothed values and the flag that says a position is stored, so that a plane that was moved between flights does not show a burst of false speed. I do not switch the warning object inside `OnEnable`, because the hierarchy is being activated at that moment; the first `LateUpdate` clears a leftover warning.

Since that group starts inactive, `PlacePlane` has to ask `GetComponentInChildren` to include inactive objects; the default search would return null. This also makes the comment about components on the roots incomplete, so it has to name the exception. Both callers pass only a position and a yaw and need nothing new. One point to check on a device is whether the labels take touches in the middle of the screen, since I turn raycasts off only for the images.

A test can place a plane, activate the controls and move the plane's transform by a fixed step per frame. It should find the speed approaching the true rate and the height equal to the rise above `stand.y`. It should also cover a climb reading below zero on descent, the warning at a sink of 10 from a height of 35, and silence at a sink of 4. Hiding and showing the controls around a large jump should leave the speed at zero on the first frame, and moving a gauge should never change the throttle.

@@ -5,10 +5,12 @@
  * registration. PlacePlane puts the plane, trigger, camera and HUD in the scene and joins them,
  * since none of the four can see the others while it is being built. Touch buttons and keyboard
  * meet in the same static calls of ShootingButtonScript, and both move the throttle through the
- * one slider.
+ * one slider. The HUD also carries the instruments (speed, height and climb, with a warning when
+ * the plane sinks fast towards the ground), which read the plane's movement and steer nothing.
  */
 #include "content/city/PlanePrefabs.h"
 
+#include <cmath>
 #include <string>
 
 #include "city/Airplane.h"
@@ -67,6 +69,26 @@
 // Throttle from the keyboard (R and C): full in a second.
 constexpr float kThrottleKeyRate = 1.0f;
 
+// The ends of the gauges' scales, in units and units per second. A reading beyond an end holds the
+// bar at that end. The climb gauge runs as far below zero as above it.
+constexpr float kSpeedGaugeTop = 100.0f;
+constexpr float kHeightGaugeTop = 200.0f;
+constexpr float kClimbGaugeTop = 20.0f;
+// Size of a gauge's bar, and the number of equal steps its scale is divided into.
+constexpr float kGaugeWidth = 24.0f;
+constexpr float kGaugeHeight = 180.0f;
+constexpr int kGaugeSteps = 4;
+// Time constant of the smoothing, in seconds. A plane moved in fixed steps stands still in some
+// frames and jumps in others; this evens out the readings.
+constexpr float kGaugeSmoothing = 0.4f;
+// The warning needs a sink rate above kPullUpSink, so a gentle landing stays quiet, and less than
+// kPullUpSeconds left to the ground at that rate.
+constexpr float kPullUpSink = 6.0f;
+constexpr float kPullUpSeconds = 4.0f;
+// While the warning shows, the sink rate counts this many times over, so that it does not flicker
+// at the limit.
+constexpr float kPullUpSlack = 1.5f;
+
 // Makes a part that is only for show: position and size are local to the parent, and the
 // primitive's own collider is taken off. The parent owns the object, so the returned reference
 // lasts only as long as the parent does.
@@ -224,6 +246,72 @@
     }
 };
 
+// Reads the plane's movement and shows it on the gauges. It works from the change in position, so
+// it does not depend on how the flight model moves the plane. It sits under the flight controls and
+// so runs only while they are shown.
+class FlightInstruments : public MonoBehaviour {
+public:
+    // PlacePlane fills these two, since the HUD is built before it knows its plane.
+    Ref<Transform> plane;
+    float groundHeight = 0.0f;
+    // BuildFlightHud fills these.
+    Ref<ui::Slider> speedGauge;
+    Ref<ui::Slider> heightGauge;
+    Ref<ui::Slider> climbGauge;
+    Ref<GameObject> pullUp;
+
+    // Each flight starts afresh: the plane may have been moved while the controls were hidden, and
+    // that must not count as speed.
+    void OnEnable() override {
+        sampled_ = false;
+        speed_ = 0.0f;
+        climb_ = 0.0f;
+    }
+
+    // After Update, so that the plane has already made its move for this frame.
+    void LateUpdate() override {
+        // Scaled time, unlike the throttle keys: the plane slows down with the game, and its own
+        // speed should still read the same.
+        const float dt = Time::deltaTime();
+        if (!plane || dt <= 0.0f) return;
+        const Vector3 at = plane->position();
+        if (sampled_) {
+            const float dx = at.x - last_.x;
+            const float dy = at.y - last_.y;
+            const float dz = at.z - last_.z;
+            const float blend = 1.0f - std::exp(-dt / kGaugeSmoothing);
+            speed_ += (std::hypot(dx, dy, dz) / dt - speed_) * blend;
+            climb_ += (dy / dt - climb_) * blend;
+        }
+        last_ = at;
+        sampled_ = true;
+
+        const float height = at.y - groundHeight;
+        Show(speedGauge, speed_);
+        Show(heightGauge, height);
+        Show(climbGauge, climb_);
+        UpdatePullUp(height);
+    }
+
+private:
+    static void Show(const Ref<ui::Slider>& gauge, float reading) {
+        if (gauge) gauge->SetValueWithoutNotify(reading);
+    }
+
+    void UpdatePullUp(float height) {
+        if (!pullUp) return;
+        const bool shown = pullUp->activeSelf();
+        const float sink = -climb_ * (shown ? kPullUpSlack : 1.0f);
+        const bool warn = sink > kPullUpSink && height < sink * kPullUpSeconds;
+        if (warn != shown) pullUp->SetActive(warn);
+    }
+
+    Vector3 last_;
+    bool sampled_ = false;
+    float speed_ = 0.0f;
+    float climb_ = 0.0f;
+};
+
 // The click handler is left empty. Presses arrive through onPress instead, where the callers take
 // a value above zero as held and anything else as let go.
 GameObject& HoldButton(const char* name, Transform& parent, const char* caption, Vector2 pos,
@@ -231,6 +319,44 @@
     ui::Button& button = MakeButton(name, parent, caption, pos, {150, 110}, {});
     button.gameObject().AddComponent<VehicleControlButton>()->onPress = std::move(onPress);
     return button.gameObject();
+}
+
+// An upright bar that fills from the bottom: a pale frame that carries the slider, with the
+// coloured fill inside it. The throttle and the gauges are all made of it.
+ui::Slider& MakeBar(const char* name, Transform& parent, Vector2 pos, Vector2 size, const Color& fillColor) {
+    ui::RectTransform& frame = MakeRect(name, parent, pos, size);
+    frame.gameObject().AddComponent<ui::Image>()->color = Color(1, 1, 1, 0.25f);
+    ui::RectTransform& fill = MakeRect("Fill", frame, {0, 0}, size);
+    auto* fillImage = fill.gameObject().AddComponent<ui::Image>();
+    fillImage->color = fillColor;
+    // Touches pass through the fill to the frame's own image, which sits on the object with the
+    // slider.
+    fillImage->raycastTarget = false;
+    auto* slider = frame.gameObject().AddComponent<ui::Slider>();
+    slider->direction = ui::SliderDirection::BottomToTop;
+    slider->fillRect = &fill;
+    return *slider;
+}
+
+// A bar that only shows a reading between low and high, with its caption above and its scale on the
+// right. The numbers are worked out from the range, so they always match the bar.
+ui::Slider& MakeGauge(const char* name, Transform& parent, const char* caption, Vector2 pos, float low, float high,
+                      const Color& color) {
+    ui::Slider& bar = MakeBar(name, parent, pos, {kGaugeWidth, kGaugeHeight}, color);
+    // With neither image taking raycasts, a touch cannot drag the reading.
+    bar.gameObject().GetComponent<ui::Image>()->raycastTarget = false;
+    bar.SetMinValue(low);
+    bar.SetMaxValue(high);
+    bar.SetValueWithoutNotify(0.0f);
+    MakeLabel(std::string(name) + "Label", parent, caption, {pos.x, pos.y + kGaugeHeight * 0.5f + 28.0f}, {120, 30},
+              20);
+    for (int i = 0; i <= kGaugeSteps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kGaugeSteps);
+        const int mark = static_cast<int>(low + (high - low) * share);
+        MakeLabel(std::string(name) + "Mark", parent, std::to_string(mark),
+                  {pos.x + kGaugeWidth * 0.5f + 28.0f, pos.y + (share - 0.5f) * kGaugeHeight}, {50, 24}, 16);
+    }
+    return bar;
 }
 
 // Components go on the root first, then the widgets are made, and the references between them are
@@ -258,8 +384,8 @@
     maskImage->raycastTarget = false;
     mask.SetActive(false);
 
-    // All flight controls hang under this one object, so a single switch shows or hides them, and
-    // FlightKeys reads the same object to know whether its keys count.
+    // All flight controls and the instruments hang under this one object, so a single switch shows
+    // or hides them, and FlightKeys reads the same object to know whether its keys count.
     GameObject& controls = kit::MakeGroup("FlightControls", t, false);
     Transform& c = controls.transform();
     GameObject& stickBase = MakeRect("StickBase", c, {-480, -200}, {220, 220}).gameObject();
@@ -268,21 +394,12 @@
     stick.AddComponent<ui::Image>()->color = Color(1, 1, 1, 0.6f);
     stick.AddComponent<Joystick>()->movementRange = 90.0f;
 
-    ui::RectTransform& sliderRect = MakeRect("Throttle", c, {-250, -200}, {60, 260});
-    sliderRect.gameObject().AddComponent<ui::Image>()->color = Color(1, 1, 1, 0.25f);
-    ui::RectTransform& fill = MakeRect("Fill", sliderRect, {0, 0}, {60, 260});
-    fill.gameObject().AddComponent<ui::Image>()->color = Color(0.3f, 0.8f, 0.4f, 0.8f);
-    // Touches pass through the fill to the throttle's own image, which sits on the object with the
-    // slider.
-    fill.gameObject().GetComponent<ui::Image>()->raycastTarget = false;
-    auto* slider = sliderRect.gameObject().AddComponent<ui::Slider>();
-    slider->direction = ui::SliderDirection::BottomToTop;
-    slider->fillRect = &fill;
+    ui::Slider* slider = &MakeBar("Throttle", c, {-250, -200}, {60, 260}, Color(0.3f, 0.8f, 0.4f, 0.8f));
     slider->SetMaxValue(1.0f);
     // Sets the starting value without telling listeners, so building the HUD does not count as
     // moving the throttle.
     slider->SetValueWithoutNotify(0.0f);
-    sliderRect.gameObject().AddComponent<PlaneVelocitySlider>();
+    slider->gameObject().AddComponent<PlaneVelocitySlider>();
     MakeLabel("ThrottleLabel", c, "THROTTLE", {-250, -50}, {200, 40}, 22);
 
     HoldButton("Fire", c, "FIRE", {520, -200}, [](float v) {
@@ -293,12 +410,35 @@
     });
     HoldButton("Brake", c, "BRAKE", {360, -200}, [](float v) { ShootingButtonScript::BrakePressed(v > 0.0f); });
 
+    // Speed on the left of the view, height and climb on the right, which leaves the middle clear
+    // for aiming.
+    GameObject& panel = kit::MakeGroup("Instruments", c);
+    Transform& p = panel.transform();
+    auto* instruments = panel.AddComponent<FlightInstruments>();
+    ui::Slider& speed =
+        MakeGauge("SpeedGauge", p, "SPEED", {-220, 100}, 0.0f, kSpeedGaugeTop, Color(0.3f, 0.7f, 1.0f, 0.8f));
+    ui::Slider& height =
+        MakeGauge("HeightGauge", p, "HEIGHT", {180, 100}, 0.0f, kHeightGaugeTop, Color(0.95f, 0.75f, 0.2f, 0.8f));
+    // Half full means level flight.
+    ui::Slider& climb = MakeGauge("ClimbGauge", p, "CLIMB", {290, 100}, -kClimbGaugeTop, kClimbGaugeTop,
+                                  Color(0.8f, 0.5f, 0.9f, 0.8f));
+    // Plate and caption share a group, so the warning is switched as one object. It starts hidden.
+    GameObject& pullUp = kit::MakeGroup("PullUp", p, false);
+    auto* plate = MakeRect("PullUpPlate", pullUp.transform(), {0, 180}, {260, 70}).gameObject().AddComponent<ui::Image>();
+    plate->color = Color(0.85f, 0.1f, 0.1f, 0.7f);
+    plate->raycastTarget = false;
+    MakeLabel("PullUpLabel", pullUp.transform(), "PULL UP", {0, 180}, {260, 70}, 44);
+
     controller->controllerObjects = &controls;
     controller->getInPlaneButton = &getIn;
     controller->getInPlaneMask = &mask;
     keys->throttle = slider;
     keys->getIn = &getIn;
     keys->controls = &controls;
+    instruments->speedGauge = &speed;
+    instruments->heightGauge = &height;
+    instruments->climbGauge = &climb;
+    instruments->pullUp = &pullUp;
 }
 
 // The bool exists only so that the lambda runs during static initialisation. It stores the
@@ -316,19 +456,25 @@
 }  // namespace
 
 // Plane and trigger get the same pose, so the trigger's local layout fits round the plane. Each
-// call also places a camera and a HUD of its own.
+// call also places a camera and a HUD of its own, and that HUD's instruments read this plane, with
+// the height of the stand as their zero.
 GameObject& PlacePlane(const Vector3& stand, float yaw) {
     GameObject& plane = Place(kAeroplanePrefab, nullptr, "Aeroplane");
     plane.transform().SetPositionAndRotation(stand, Quaternion::Euler(0.0f, yaw, 0.0f));
     GameObject& trigger = Place(kPlaneTriggerPrefab);
     trigger.transform().SetPositionAndRotation(stand, Quaternion::Euler(0.0f, yaw, 0.0f));
     // The components are fetched without a test, so the four prefabs must be registered and keep
-    // these components on their roots.
+    // these components on their roots. The instruments are the exception: they sit below the HUD's
+    // root.
     trigger.GetComponent<PlaneTrigger>()->plane = plane.GetComponent<FlightSystem>();
     GameObject& camera = Place(kFlightCameraPrefab);
     GameObject& hud = Place(kFlightHudPrefab);
     hud.GetComponent<FlyingController>()->flightCamera = camera.GetComponent<platform::flightcam::FlightCamera>();
     hud.GetComponent<PlanesManager>()->planesList.emplace_back(plane.GetComponent<FlightSystem>());
+    // The flight controls start hidden, so the search has to include inactive objects.
+    auto* instruments = hud.GetComponentInChildren<FlightInstruments>(true);
+    instruments->plane = &plane.transform();
+    instruments->groundHeight = stand.y;
     return plane;
 }
 
